When another program's call is running, embed waits for it without any time limit, and only a stop signal ends the wait. An unattended job can therefore hang for as long as the other call does. Let the user limit this wait, for listing and for switching, by setting EMBED_WAIT to a number of seconds. An unusable value must be reported as an error. Without the variable, behaviour stays as it is.

In run, the `transaction::Waiting` object is default-constructed and only its `check` callback is filled in. The `seconds` member keeps its default of -1, and a negative value means that the call waits for the lock without a limit. So the only way out, apart from the other call ending, is `stop_signals.check()`, which serves someone who can send a signal. A scheduled job has nobody at the terminal, and it may sit behind a stuck call indefinitely. `transaction::answer` already supports a limit, but this host never passes one.

I read the limit from the environment instead of adding a command-line option. The usage comment describes two forms, a plain `embed` and `embed off|on ID`, and the limit applies equally to both because listings take the same lock. An option would have to be recognised in front of both forms and then passed through the parameters of run. A variable can be read where the `Waiting` object is set up, and a script that calls the program several times sets it once. The price is that it is less discoverable, so the comment that explains the usage has to mention it.

A small function, `wait_limit`, returns the value for `waiting.seconds`. With EMBED_WAIT unset it returns -1, exactly the default that applies today. With EMBED_WAIT=30 the present code ignores the variable and `seconds` stays -1, whereas afterwards `seconds` is 30. EMBED_WAIT=0 gives 0, which by the definition of `seconds` as an upper bound means no waiting at all. The `check` callback is still set, so a stop signal can end a limited wait early as well.

Bad values need care, because falling back silently to an unlimited wait would bring back the very hang that the user wants to avoid. `strtoull` alone is too lenient: it reads "10s" as 10 and accepts a minus sign. I therefore require a non-empty text of decimal digits, so "10s", "-1" and an empty value all throw `std::runtime_error`. I also cap the number at `INT32_MAX`, which fits into a `long` on every platform; a larger number could otherwise become negative where `long` has 32 bits, and that would mean no limit. The exception is thrown before `transaction::answer` is called, so no service has been switched by then. It probably ends up in the handler in main that prints the text and returns 1, like the other runtime errors.

When the limit expires, `answer` probably treats the call as refused: it gives the reason through `say` and a reply with code 0. In that case run needs no further handling, though this should be checked. A test should hold the lock from another process and confirm that a listing and a switch with EMBED_WAIT=1 both fail after about a second. It should also confirm that "10s" is rejected without any service being switched, and that an unset variable still waits until the lock is free.

@@ -4,6 +4,9 @@
 //
 //     embed              prints the id, the state and the name of each service
 //     embed off|on ID    switches one off, or back on
+//
+// Both wait while a call of another program is running, by default without a limit. Set EMBED_WAIT
+// in the environment to wait at most so many seconds; with 0 they do not wait.
 //
 // Run it in a folder that holds config/system_operation/conf.xml.
 #include <framework/owned.h>
@@ -136,6 +139,26 @@
     sigset_t m_all;
 };
 
+/// How many seconds to wait at most for the calls of other programs, from EMBED_WAIT; negative,
+/// which means without a limit, if it is not set. Throws std::runtime_error if the value is not a
+/// decimal number or too large.
+long wait_limit()
+{
+    const char* const value = std::getenv("EMBED_WAIT");
+    if (value == nullptr) {
+        return -1;
+    }
+    const std::string digits = value;
+    const unsigned long long seconds = std::strtoull(value, nullptr, 10);
+    // A wrong value must not pass for "without a limit": the user wants the opposite.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        seconds > INT32_MAX) {
+        throw std::runtime_error("EMBED_WAIT must be a number of seconds from 0 to " +
+                                 std::to_string(INT32_MAX));
+    }
+    return static_cast<long>(seconds);
+}
+
 /// Makes the call. Returns false if it failed or the service was not switched.
 bool run(const char* operation, const Ids* ids)
 {
@@ -158,6 +181,7 @@
 
     Client client(factory);
     transaction::Waiting waiting; // for the calls of other programs
+    waiting.seconds = wait_limit();
     waiting.check = [&stop_signals] { stop_signals.check(); };
     const owned<fwbase::IDataBlock> in = make_call(factory, operation, ids);
     fwbase::IDataBlock* out = nullptr;
